Each futures push is parsed into a full JSON tree before anything in it is used, although a depth push needs only three fields of its data and a deal needs four. Depth updates, futures and spot, also fill freshly allocated vectors on each frame. This work is repeated for each frame of a fast stream. Well-formed futures depth and deal pushes should be read straight from the frame's text, and depth updates should reuse their storage from frame to frame. Book contents, tape trades, stream delay, log wording and resync decisions must stay as they are, including for malformed frames.

MexcFutProto::onMessage starts with J::parseBook on the whole frame, so each push becomes a tree before the code knows what it is. The channel is then copied out as a std::string, and the fields are looked up by name. For depth, the two sides are kept as raw text inside the tree and scanned again by bookLevels into two new vectors. Only version, bids and asks are wanted from that data object.

The deal branch has the same shape with an even worse ratio. It takes p, v, T and t from each deal, and for those four values the tree holds an entry, with its key text, for each member of the object. Since onMessage runs under the feed mutex, this work also holds up whatever else waits for that mutex.

Spot depth has no tree, but onDepth declares a local DepthUpd, grows its two vectors level by level and gives them away with std::move. The next frame starts with empty vectors again. DiffProto already offers the remedy: nextUpd returns a cleared update whose vectors keep their capacity, and applyNext applies it while the protocol keeps the storage. This class simply does not use them yet.

For the futures text, core/json.h has JFields, which is described as the reader for hot frames whose few wanted fields need no tree. Its levels call scans a book side in the same pass that finds its end. I use it for the two push channels and keep the existing tree code behind it. Replacing the tree entirely would mean writing again what happens to odd frames: the wrong-shape line, the unreadable-level line, and values such as a bool or a fraction where a number is expected. Those answers already exist in the tree branch.

So the rule is that the text reader either takes a frame completely or leaves it untouched for the tree. It must have no side effect before it has decided. That matters for noteFrameTime, which must not run twice for one frame, and for the book and the tape. I therefore read all the fields first, then note the time, and only then apply the update or add the trades. A half-filled update is harmless, because the tree branch calls nextUpd again and gets it cleared.

The outer object is read first, keeping the channel and the data as views into the frame. I do not want to assume that channel comes before data, and a view makes the order irrelevant. The cost is that the data text is walked once to find its end and once to read it. I accept that, because the alternative is to interpret data before knowing which kind of push it belongs to.

Two cases could make the readers disagree silently, so I send both to the tree. The first is a repeated key: which of two equal keys counts is for J::get to decide, and the text reader should not guess. The second is a nested value in a member I do not want. JFields matches such a value by its brackets only, while the tree parser checks its content and may reject the whole frame. Plain unwanted members, such as a symbol text, are passed over.

Numbers follow the same principle. JFields::integer takes plain integers, quoted or not, and fails for anything else, so a version written as 1.5e3 goes to the tree and is read there as 1500. A deal without a price keeps NaN in both readers and so stays off the tape. A missing T counts as a sell and a missing t leaves the time at 0, exactly as the lambda in the tree branch has it.

Deals come as one object or as an array. For the array I start a JFields at each element and continue from at(), which stands just after the closing brace. A comma leads to the next deal and the closing bracket must end the text. An empty array or blanks before a separator are left to the tree, so this loop stays small and only has to be right for the compact layout.

The multiplier needs some care. Today futures depth multiplies in bookLevels with a value from marketMult, and apply locks the market afterwards. applyNext with Qty::Contracts does the multiplication under the same lock as the apply and reports a result that is not finite as Applied::BadLevel. I use it in both futures depth readers, with factor 1 in bookLevels, so that contracts become coins in one place. Snapshots keep their own multiplication.

Because applyNext has three outcomes instead of a bool, one small helper turns them into the answer of onMessage. It logs protoWhyLevel for a bad level and whyGap for a gap, and returns false for both. Spot uses it too, with Qty::Coins as the default. onDepth keeps its own checks for a cut frame and for levels that are not finite, and I set both of its ids to 0 explicitly, since a missing version field reads as 0 today.

As an example, take a depth push with version 96801930, one ask [3968.5,3000,4], empty bids and ts 1587442022003, on a market with multiplier 0.0001. The present lines build the tree, produce the level 3968.5 with 0.3 and call apply with first and last id 96801930. The new lines read 3968.5 and 3000 from the text, note the same time, and applyNext turns 3000 into 0.3. If the price is the text "abc" instead, the scan is not ok and the tree branch logs protoWhyLevel and returns false, as now.

For a deal {"p":100.5,"v":20,"T":1,"t":1587442049632} and the same multiplier, both ways give a buy of 0.002 at 100.5 with that time. If T is 1.0, integer fails and the tree compares num(0) with 1, so it is still a buy. If v is missing, the quantity is NaN in both readers and addTapeTrades drops the deal with its usual line.

Tests should pin the equality of the two readers rather than the speed. Useful pairs are a compact frame and the same frame with a repeated key or a nested extra member, which forces the tree. They should leave equal books and tapes. Further cases are data placed before channel, an array of two deals, a skipped version that must return false, and a malformed frame followed by a good one, which shows that the reused update carries nothing over. The spot cases that feed several depth frames in a row cover the reuse there.

@@ -5,11 +5,14 @@
  * Futures frames are JSON with one version per push, while spot frames are protobuf wrappers with
  * a first and a last version. A false from onMessage means the book can no longer be continued, so
  * only depth produces it; damaged deals are logged and the stream goes on.
+ * A futures push is read straight from its text. A frame the text reader does not take in full is
+ * read again as a JSON tree, and the tree decides what is applied, logged and answered.
  */
 #include "marketdata/mexc_proto.h"
 
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "core/json.h"
 #include "core/market.h"
@@ -76,6 +79,135 @@
     return sendMs > 0 ? sendMs : createMs;
 }
 
+// What onMessage answers for an update that was handed to the book; a refusal gets its log line.
+bool depthDone(DiffProto::Applied result, Market& m, ProtoLog& log) {
+    if (result == DiffProto::Applied::Yes) return true;
+    log.bad(m, result == DiffProto::Applied::BadLevel ? protoWhyLevel : whyGap);
+    return false;
+}
+
+// The futures text readers below return false for every frame they do not take in full, and have
+// touched neither the book nor the tape by then: the caller reads such a frame as a tree.
+
+// Marks a member as read; false when it was read before. Which of two equal keys counts is for
+// the tree to say.
+bool once(bool& seen) {
+    return !std::exchange(seen, true);
+}
+
+// Passes over a member that is not wanted. JFields matches nested values by their brackets only,
+// so a frame with such a member goes to the tree, which checks the content too.
+bool passOver(JFields& r) {
+    std::string_view value;
+    return r.value(value) && !value.empty() && value.front() != '{' && value.front() != '[';
+}
+
+// The members of a futures frame, as views into its bytes.
+struct FutFrame {
+    std::string_view channel;   // with its quotes
+    std::string_view data;      // an object or array from its bracket to the matching one
+    int64_t ts = 0;             // 0 when the frame has none
+};
+
+bool readFutFrame(const char* p, std::size_t len, FutFrame& out) {
+    JFields r(p, len);
+    bool channel = false, data = false, ts = false;
+    std::string_view key;
+    while (r.nextKey(key)) {
+        bool ok = false;
+        if (textIs(key, "channel")) {
+            ok = once(channel) && r.value(out.channel);
+        } else if (textIs(key, "data")) {
+            ok = once(data) && r.value(out.data);
+        } else if (textIs(key, "ts")) {
+            ok = once(ts) && r.integer(out.ts);
+        } else {
+            ok = passOver(r);
+        }
+        if (!ok) return false;
+    }
+    return r.whole();
+}
+
+bool readFutSide(JFields& r, std::vector<BookLevel>& side) {
+    return r.levels([&side](double price, double qty) { side.emplace_back(price, qty); }).ok;
+}
+
+// The data of a depth push; the quantities stay in contracts.
+bool readFutDepth(std::string_view data, DepthUpd& u) {
+    JFields r(data);
+    bool version = false, bids = false, asks = false;
+    std::string_view key;
+    while (r.nextKey(key)) {
+        bool ok = false;
+        if (textIs(key, "version")) {
+            ok = once(version) && r.integer(u.lastId);
+        } else if (textIs(key, "bids")) {
+            ok = once(bids) && readFutSide(r, u.bids);
+        } else if (textIs(key, "asks")) {
+            ok = once(asks) && readFutSide(r, u.asks);
+        } else {
+            ok = passOver(r);
+        }
+        if (!ok) return false;
+    }
+    // One version per push and no previous id, as in the tree branch of onMessage.
+    u.firstId = u.lastId;
+    u.prevId = -1;
+    return version && r.whole();
+}
+
+// One deal, appended to `out`. Missing members read as in the tree branch: NaN for price and
+// quantity, a sell without "T", time 0 without "t".
+bool readFutDeal(JFields& r, double mult, std::vector<Trade>& out) {
+    Trade t;
+    t.price = t.qty = NAN;
+    int64_t side = 0;
+    bool price = false, qty = false, type = false, time = false;
+    std::string_view key;
+    while (r.nextKey(key)) {
+        bool ok = false;
+        if (textIs(key, "p")) {
+            ok = once(price) && r.number(t.price).ok;
+        } else if (textIs(key, "v")) {
+            ok = once(qty) && r.number(t.qty).ok;
+        } else if (textIs(key, "T")) {
+            ok = once(type) && r.integer(side);
+        } else if (textIs(key, "t")) {
+            ok = once(time) && r.integer(t.timeMs);
+        } else {
+            ok = passOver(r);
+        }
+        if (!ok) return false;
+    }
+    if (!r.closed()) return false;
+    t.qty *= mult;
+    t.buy = side == 1;
+    out.push_back(t);
+    return true;
+}
+
+// The data of a deal push: one deal, or an array of them written without blanks between.
+bool readFutDeals(std::string_view data, double mult, std::vector<Trade>& out) {
+    if (data.empty()) return false;
+    if (data.front() == '{') {
+        JFields r(data);
+        return readFutDeal(r, mult, out) && r.whole();
+    }
+    if (data.front() != '[') return false;
+    const char* p = data.data() + 1;
+    const char* const end = data.data() + data.size();
+    for (;;) {
+        JFields r(p, static_cast<std::size_t>(end - p));
+        if (!readFutDeal(r, mult, out)) return false;
+        p = r.at();
+        if (p == end) return false;
+        if (*p == ']') return p + 1 == end;
+        if (*p != ',') return false;
+        ++p;
+    }
+}
+
 }  // namespace
 
 // ---- futures ---------------------------------------------------------------
@@ -131,6 +263,24 @@
 }
 
 bool MexcFutProto::onMessage(int, const char* data, std::size_t len, Market& m, std::vector<std::string>&) {
+    FutFrame push;
+    if (readFutFrame(data, len, push)) {
+        // The time is noted only once the whole push has been read: a push left to the tree below
+        // is noted there.
+        if (textIs(push.channel, "\"push.depth\"")) {
+            if (readFutDepth(push.data, nextUpd())) {
+                noteFrameTime(market_, m, push.ts, true);
+                return depthDone(applyNext(m, Qty::Contracts), m, log_);
+            }
+        } else if (textIs(push.channel, "\"push.deal\"")) {
+            std::vector<Trade> batch;
+            if (readFutDeals(push.data, marketMult(m), batch)) {
+                noteFrameTime(market_, m, push.ts, false);
+                addTapeTrades(m, std::move(batch), log_);
+                return true;
+            }
+        }
+    }
     const J frame = J::parseBook(data, len);
     const std::string channel = frame.get("channel").str();
     const J& d = frame.get("data");
@@ -143,24 +293,23 @@
             // shows up as a gap.
             return true;
         }
-        const double mult = marketMult(m);
         LevelScan sa, sb;
-        DepthUpd u;
+        // Cleared here, so nothing stays of what the text reader may have put in.
+        DepthUpd& u = nextUpd();
         // A push holds exactly one version, so it is both first and last. No previous id comes
         // with it, and continuity rests on the number itself: after 96801929, 96801931 is refused.
         u.firstId = u.lastId = d.get("version").int64();
         u.prevId = -1;
-        u.bids = bookLevels(d.get("bids"), mult, &sb);
-        u.asks = bookLevels(d.get("asks"), mult, &sa);
+        // Still in contracts: applyNext turns them into the book's unit.
+        u.bids = bookLevels(d.get("bids"), 1, &sb);
+        u.asks = bookLevels(d.get("asks"), 1, &sa);
         if (!sa.ok || !sb.ok || !levelsFinite(u.bids) || !levelsFinite(u.asks)) {
             log_.bad(m, protoWhyLevel);
             // Unlike a frame of the wrong shape, this one had a version that now stays unapplied,
             // so the caller has to resync.
             return false;
         }
-        const bool ok = apply(std::move(u), m);
-        if (!ok) log_.bad(m, whyGap);
-        return ok;
+        return depthDone(applyNext(m, Qty::Contracts), m, log_);
     }
     if (channel == "push.deal") {
         if (d.kind != J::objKind && d.kind != J::arrKind) {
@@ -264,10 +413,12 @@
     return true;
 }
 
-// Gathers the whole update first and calls apply only after all checks, so a bad level or a cut
-// leaves the book as it was.
+// Gathers the whole update first and calls applyNext only after all checks, so a bad level or a
+// cut leaves the book as it was.
 bool MexcSpotProto::onDepth(const uint8_t* data, std::size_t len, bool cut, Market& m) {
-    DepthUpd u;
+    // The protocol's own update, whose vectors keep their room from frame to frame.
+    DepthUpd& u = nextUpd();
+    u.firstId = u.lastId = 0;   // a missing version counts as 0
     u.prevId = -1;
     PbReader r(data, len);
     uint32_t f = 0;
@@ -300,9 +451,7 @@
         log_.bad(m, protoWhyLevel);
         return false;
     }
-    const bool ok = apply(std::move(u), m);
-    if (!ok) log_.bad(m, whyGap);
-    return ok;
+    return depthDone(applyNext(m), m, log_);
 }
 
 bool readMexcDeals(const uint8_t* data, std::size_t len, std::vector<Trade>& out) {
